When answers are delayed, an interstitial or consent form can report its dismissal twice. This happens with dismissAtOnce set if dismissInterstitial() or dismissForm() is called before the first report arrives. A late dismissed report also closes whatever is showing by then, even a newer showing, which can then no longer be dismissed and never gets its own report. A showing should get at most one dismissed report, and that report should end only the showing it belongs to. Otherwise headless runs exercise sequences that no player could cause. Report texts and delays should stay as they are.

FakeInterstitial and FakeConsent both describe what is on the screen with a single bool, showing_. The request to show sets it, dismiss() clears it, and dismissed() clears it again when the report is delivered. That is enough while one showing is completely finished before anything else happens. It stops being enough once answerDelay leaves room for another call between a request and its report.

The first problem is the double report. With dismissAtOnce set, show() schedules "interstitial.dismissed" immediately, but showing_ stays true until that answer is delivered. If dismiss() is called in that gap, its only check is showing_, which passes, so it schedules a second "interstitial.dismissed". The comment in dismiss() says that clearing the flag early prevents a second report, but that only covers two calls to dismiss(). It does not cover a dismissal that show() has already scheduled.

Take answerDelay 50 and dismissAtOnce true, with an interstitial shown at 0 ms and dismissed by the player at 10 ms. Today the shown report arrives at 50 ms, a dismissed report follows at 50 ms, and another dismissed report arrives at 60 ms. With the new code, the shown report and one dismissed report arrive at 50 ms, and nothing arrives at 60 ms. In both versions the advert counts as closed from 10 ms on, because dismiss() takes effect for the player at once.

A delay is not even required. Answers are always delivered as later events on the scheduler, so with answerDelay 0 a call to dismissInterstitial() right after show(), before the clock advances, produces the same duplicate. A handler for the shown report that closes the advert does so too, because the dismissed report is still waiting behind it.

The second problem is a report that outlives its showing. dismissed() clears showing_ without knowing which showing it was scheduled for. Take answerDelay 50 and dismissAtOnce false, with an advert that is up and is dismissed at 100 ms, so its report is due at 150 ms. Suppose a new load has been answered by 120 ms and show() is called then. At 150 ms the old report sets showing_ to false, although the second showing is up and its shown report is due at 170 ms.

From then on the second advert cannot be closed. dismiss() returns at its first check, no dismissed report is ever scheduled, and a game that waits for one before continuing would stay stuck. The simulated service also relies on interstitialShowing() to decide whether to draw the advert box, so the box would probably disappear while the game still believes the advert is up. With the new code the report at 150 ms belongs to showing 1 while the current one is showing 2, so the second advert stays up. Dismissing it at 200 ms then gives its report at 250 ms.

The cause is the same in both cases: one bool has to answer three questions. These are whether something is up, whether its dismissed report has already been scheduled, and which showing a delivered report refers to. I put the three answers into a small class, Showings, in the anonymous namespace, and give one to each of the two fakes. begin() starts a new number and resets the other state, up() and close() deal with what the player sees, claimReport() hands the number out once per showing, and reported() closes the showing only if the number is still current.

A second bool in each fake, saying that a dismissal is due, would fix the duplicate but not the late report. A delivered answer still could not tell whether it belongs to the current showing. Since the consent form repeats the interstitial's logic almost line for line, separate fixes would also leave two copies of a rule that is easy to get slightly wrong.

I also considered cancelling the surplus report, or ignoring it when it falls due. The scheduler never cancels a timer, and answerLater writes the report's text into the call record when the answer arrives, so a report skipped at delivery would still appear there. The decision therefore has to be made before scheduling. That is why both the dismissAtOnce path and dismiss() go through reportDismissal(), which schedules nothing when claimReport() returns no number.

When the player dismisses something whose report show() has already scheduled, I let the scheduled report stand. It arrives at its original time, and no later one is added. Postponing it to the player's call plus answerDelay would need cancellation, and it would also change when the dismissAtOnce report comes. Closing still takes effect immediately, so interstitialShowing() and formShowing() turn false at the call, as they do now.

A show request made while an earlier showing is still up needs some care. With dismissAtOnce false and no dismissal in between, one call to dismiss() gives a single report today, and it still does, because begin() replaces the earlier showing. With dismissAtOnce true, two overlapping requests still give two dismissed reports, one for each, since each showing claims its own. The difference is that the first report no longer closes the second showing. This is why I describe the rule as at most one report per showing.

A dismissed handler may itself ask for the next showing. reported() runs before report(), so the old showing is closed first and anything the handler begins stays up. The present dismissed() uses the same order, and I keep it. The ownership of the answers also stays the same: the interstitial's answer captures a shared pointer to its object, while the consent form's answer captures a plain this.

Nothing changes in the public interface. The texts "interstitial.dismissed" and "consent.formDismissed" stay, as does the use of answerDelay, and a run with no overlap produces the same sequence as before. Some comments do need to follow. The one above FakeInterstitial names showing_, and the one in the form's dismiss() says that the report follows after the delay, which need not be so when the report was scheduled earlier. std::exchange needs the utility header, so I include it explicitly.

Tests should cover both fakes. One case sets dismissAtOnce and a delay, dismisses before the report is due, and expects exactly one dismissed line in calls(), with the showing query false from the moment of the call. Another begins a second showing while the first one's dismissed report is pending, advances past that report, and checks that the second is still showing and can be dismissed with a report of its own. The existing check that a repeated dismissInterstitial() adds no report should keep passing, because dismiss() still returns early when nothing is up.

@@ -9,17 +9,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
 
 namespace {
 // What a request that the configuration makes fail throws, as the real service's do.
 AdError failedRequest(const std::string& what) { return AdError(what + " request failed"); }
+
+// The showings of one advert or form, one after another. Each gets at most one dismissed report,
+// whether the configuration or the player asks for it first.
+class Showings {
+public:
+    // A new showing replaces the one before, whose report may still be on its way.
+    void begin() {
+        ++number_;
+        up_ = true;
+        reportClaimed_ = false;
+    }
+
+    bool up() const { return up_; }
+
+    // Takes the current showing off the screen at once; its report is claimed separately.
+    void close() { up_ = false; }
+
+    // Gives the number of the current showing to the first who wants to report its dismissal, and
+    // nothing to those who ask later.
+    std::optional<int> claimReport() {
+        if (std::exchange(reportClaimed_, true)) return std::nullopt;
+        return number_;
+    }
+
+    // The report of showing `number` is delivered. A late one leaves a newer showing up.
+    void reported(int number) {
+        if (number == number_) up_ = false;
+    }
+
+private:
+    int number_ = 0;
+    bool up_ = false;
+    bool reportClaimed_ = false;
+};
 }  // namespace
 
-// One advert's path: a load answered with success sets loaded_, show uses that up and sets
-// showing_, and a dismissal ends it. It must be owned by a shared pointer, since load and show
-// call shared_from_this.
+// One advert's path: a load answered with success sets loaded_, show uses that up and begins a
+// showing, and a dismissal ends it. It must be owned by a shared pointer, since its requests call
+// shared_from_this.
 class ScriptedAds::FakeInterstitial : public Interstitial, public std::enable_shared_from_this<FakeInterstitial> {
 public:
     explicit FakeInterstitial(ScriptedAds& ads) : ads_(ads) {}
@@ -71,34 +106,39 @@
         // Used up at the request, not at the report: a second show before the first is answered
         // gets FailedToShow.
         loaded_ = false;
-        showing_ = true;
+        showings_.begin();
         ads_.answerLater(c.answerDelay, "interstitial.shown", [self] { self->report(InterstitialReport::Shown); });
         // Scheduled after the shown report and with the same delay. Without dismissAtOnce the
         // advert stays up until dismiss is called.
-        if (c.dismissAtOnce) ads_.answerLater(c.answerDelay, "interstitial.dismissed", [self] { self->dismissed(); });
-    }
-
-    bool showing() const { return showing_; }
+        if (c.dismissAtOnce) reportDismissal();
+    }
+
+    bool showing() const { return showings_.up(); }
 
     void dismiss() {
-        if (!showing_) return;
-        // Cleared now rather than with the report, so that a second dismiss schedules no second
-        // one.
-        showing_ = false;
-        auto self = shared_from_this();
-        ads_.answerLater(ads_.config_.answerDelay, "interstitial.dismissed", [self] { self->dismissed(); });
-    }
-
-private:
-    void dismissed() {
-        // Needed for dismissAtOnce, which comes here without passing through dismiss.
-        showing_ = false;
-        report(InterstitialReport::Dismissed);
+        if (!showings_.up()) return;
+        // Closed now rather than with the report: the player sees the advert go at once.
+        showings_.close();
+        reportDismissal();
+    }
+
+private:
+    // Schedules the dismissed report of the current showing, unless that has been done already: a
+    // dismiss before the report of dismissAtOnce is due adds no second one.
+    void reportDismissal() {
+        std::optional<int> claimed = showings_.claimReport();
+        if (!claimed) return;
+        ads_.answerLater(ads_.config_.answerDelay, "interstitial.dismissed",
+                         [self = shared_from_this(), number = *claimed] {
+                             // Needed for dismissAtOnce, where nothing has closed the showing yet.
+                             self->showings_.reported(number);
+                             self->report(InterstitialReport::Dismissed);
+                         });
     }
 
     ScriptedAds& ads_;
     bool loaded_ = false;
-    bool showing_ = false;
+    Showings showings_;
 };
 
 // Offers loading only. ScriptedAds keeps no list of these, so the caller and any pending answer
@@ -232,30 +272,34 @@
     void showForm() override {
         ads_.record("consent.showForm");
         // Counts as showing from the request on, whether or not loadForm was called before.
-        showing_ = true;
-        if (ads_.config_.dismissAtOnce)
-            ads_.answerLater(ads_.config_.answerDelay, "consent.formDismissed", [this] { dismissed(); });
-    }
-
-    bool showing() const { return showing_; }
+        showings_.begin();
+        if (ads_.config_.dismissAtOnce) reportDismissal();
+    }
+
+    bool showing() const { return showings_.up(); }
 
     void dismiss() {
-        if (!showing_) return;
-        // As with the interstitial, the form stops showing at once and its report follows after
-        // the delay.
-        showing_ = false;
-        ads_.answerLater(ads_.config_.answerDelay, "consent.formDismissed", [this] { dismissed(); });
-    }
-
-private:
-    void dismissed() {
-        showing_ = false;
-        report(ConsentReport::FormDismissed);
+        if (!showings_.up()) return;
+        // As with the interstitial, the form stops showing at once and its report follows as a
+        // later event.
+        showings_.close();
+        reportDismissal();
+    }
+
+private:
+    // One report for each showing at most, as with the interstitial.
+    void reportDismissal() {
+        std::optional<int> claimed = showings_.claimReport();
+        if (!claimed) return;
+        ads_.answerLater(ads_.config_.answerDelay, "consent.formDismissed", [this, number = *claimed] {
+            showings_.reported(number);
+            report(ConsentReport::FormDismissed);
+        });
     }
 
     ScriptedAds& ads_;
     std::shared_ptr<FakeConsentInformation> information_;
-    bool showing_ = false;
+    Showings showings_;
 };
 
 // Answers tracking requests in two ways: authorisation goes to the function given with the
@@ -412,7 +456,8 @@
     return shown ? BannerState::Shown : BannerState::Hidden;
 }
 
-// Dismisses each advert that is showing and does nothing when none is.
+// Dismisses each advert that is showing and does nothing when none is. One whose dismissed report
+// is already scheduled closes at once and keeps that single report.
 void ScriptedAds::dismissInterstitial() {
     for (auto& i : interstitials_)
         if (i->showing()) i->dismiss();
